When the bus-order fuzz target finds a line taken wrong, it reports the whole script, though most steps may have nothing to do with the failure, so whoever reads it must cut it down by hand. Keep that report as it is, and follow it with a second one for a script with needless steps left out that still goes wrong, whenever at least one step can go.

When `outcome.wrong` is above zero, `LLVMFuzzerTestOneInput` prints `firstWrong`, the script and the monitor lines, then aborts. What it prints is the script exactly as decoded. A wrong line usually needs only a few steps, such as a send whose reply comes late and the command that takes that reply. The other steps stay in the report and fill the monitor output, so the reader has to find out which ones matter.

The target already has what it needs to find that out. `busscript::Run` takes a setup and a list of steps, starts from a fresh port on a test clock, and says how many lines were wrong. So I can remove a step, run the rest and keep the removal if `wrong` is still above zero. Cutting bytes from the fuzz input instead would be clumsier, because removing a single byte shifts what the following bytes mean. Working on the decoded `Script` leaves the remaining steps unchanged, and the setup as well.

I go through the steps from the last to the first. Erasing index `i` then leaves the lower indices valid, and the cost is one run per step. Suppose five steps, numbered 0 to 4, go wrong only because of steps 1 and 3. Today all five are printed. With the change, the same report comes first, then steps 4, 2 and 0 are dropped in turn while 3 and 1 stay, and a second report shows two steps. For a wrong script of one step, the only candidate is an empty list. `Run` judges nothing there, so `wrong` is 0, the step stays, and the output is the single report of today. A single pass does not promise the shortest possible script, since a step kept early might become removable later, but repeating the pass until nothing changes would multiply the runs for little gain.

Removing a step also changes what follows it: the clock moves differently, the modules' values ramp differently, and `Run` counts its noise seed up per noise step, so later noise gets other bytes. That is harmless, because a removal counts only if the shorter script itself ran and went wrong. The shorter script may, however, fail on another line than the first one did. For that reason the original report goes out in full before any further run, under the same `wrong:` heading, and the second one has a heading of its own. This order also keeps the original finding if one of the extra runs crashes.

Printing twice calls for a shared helper, so the heading, the script and the monitor lines move into one function that both reports use. The abort stays last, so the fuzzer still records the original input. A check should pin down that a script with one irrelevant wait yields a second report without it, that a one-step failure yields one report only, and that a script with nothing wrong still prints nothing and returns 0.

@@ -107,6 +107,31 @@
     }
 }
 
+void Report(const char* what, const Script& script, const busscript::Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s\n", what, outcome.firstWrong.c_str());
+    Print(script);
+    for (const std::string& line : outcome.monitor)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Leaves out the steps, one by one from the last, without which a line is
+// still taken wrong; `script` and `outcome` become those of what remains.
+// False when every step is needed.
+bool Shorten(Script& script, busscript::Outcome& outcome) {
+    bool shortened = false;
+    for (size_t i = script.steps.size(); i-- > 0;) {
+        Script shorter = script;
+        shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
+        const busscript::Outcome again = busscript::Run(shorter.setup, shorter.steps);
+        if (again.wrong == 0)
+            continue;
+        script = shorter;
+        outcome = again;
+        shortened = true;
+    }
+    return shortened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +140,11 @@
         return 0;
     const busscript::Outcome outcome = busscript::Run(script.setup, script.steps);
     if (outcome.wrong > 0) {
-        std::fprintf(stderr, "wrong: %s\n", outcome.firstWrong.c_str());
-        Print(script);
-        for (const std::string& line : outcome.monitor)
-            std::fprintf(stderr, "%s\n", line.c_str());
+        Report("wrong", script, outcome);
+        Script shorter = script;
+        busscript::Outcome still = outcome;
+        if (Shorten(shorter, still))
+            Report("still wrong, shortened", shorter, still);
         std::abort();
     }
     return 0;
